PatternView loses track of the window and screen it is on. After it moves between windows, a window it has left can still make it rescale and redraw. If its window is destroyed and replaced, the view may never notice the new window's screen changes. A screen that changes its scale in place leaves a resized view drawing at the old scale. Frames should go to the window the view is in now, at that screen's current scale, and a visible still pattern should be redrawn when its native window is replaced. Otherwise test patterns lose their one-to-one pixels.

updateScale is where the view learns which window and screen it is on. It compares window()->windowHandle() with watchedWindow_, stores the new pointer and connects to its screenChanged signal. After that it compares the screen's scale with scale_. This works for a view that stays in one window for its whole life, but it goes wrong when the window changes or goes away.

The first fault is that the connection to the previous window is never cut. Suppose the view goes from window A to window B and back to A. Each step sees a pointer different from watchedWindow_, so the view ends up with two connections to A and one to B. One screen change of A then runs updateScale twice, and a screen change of B still runs it although the view is no longer there. Each of those calls throws away stillFrame_ and asks for a frame.

The second fault is worse because it is silent. watchedWindow_ is a raw pointer, and nothing clears it when the QWindow is destroyed. If the replacement window is allocated at the same address, the comparison finds the two equal and no connection is made. From then on the view ignores that window's screen changes, so scale_ and the display the animator follows can both belong to the wrong screen.

The third fault concerns surface_. The event handler resets it on WinIdChange and ParentChange, but Qt sends ParentChange only to the widget that is reparented. When an ancestor moves to another window, the view gets a show event, and updateScale resets surface_ only if the scale differs. Between two screens at scale 1.0 the surface survives. On Wayland that surface lies over the old window, so frames can keep going there. The handler also asks for no frame after its reset. An animated pattern has its next tick to draw into a new surface, while a still one depends on some other request arriving.

For the window I keep the pointer and make it trustworthy. When the window changes, updateScale drops both of its connections to the old one, resets surface_ and connects to the new one. Besides screenChanged it connects to destroyed, whose handler sets watchedWindow_ to nullptr. The pointer is then either null or a live window, which is also what makes it safe to pass to disconnect later. In the A, B, A sequence the view finishes with one screenChanged connection to A and none to B. In the reused address case the old pointer has become null, so the new window compares as different and is connected.

A QPointer member would clear itself, but it would change the class declaration and would still leave the old connections in place. Qt::UniqueConnection does not help either, since it does not work with lambdas. Disconnecting the two named signals is narrower than cutting everything between the window and the view, so it cannot disturb connections made for other reasons.

The destroyed connection brings a lifetime question. If the view is itself a top-level widget, the QWidget destructor takes down its QWindow after the PatternView members are gone, while the QObject connections still exist. The handler would then write to a member whose lifetime has ended. The PatternView destructor therefore drops the connections right after stopping the animator. The helper returns early for a null window, because QObject::disconnect warns about a null sender.

A window can also be replaced while the view stays visible, with no show event to run updateScale. The destroyed handler and the event handler both call requestRedraw when the view is visible, and the queued part of requestRedraw now checks the window first. If the handle differs from watchedWindow_, it calls updateScale and returns, because updateScale asks for a frame itself. That cannot loop: updateScale always stores the current handle, so the next run finds them equal. Waiting for the queued call also matters, because during a WinIdChange the window may be only half set up. A hidden view is left alone, since showEvent calls updateScale anyway.

The last gap is a screen that changes its scale without the window leaving it. QWindow::screenChanged does not fire then, but a full-screen window gets a new logical size and the view a resize event. Take a 3840 by 2160 output going from scale 1 to scale 2. The view shrinks to 1920 by 1080 logical pixels, and the present resizeEvent only drops stillFrame_ and requests a redraw, so scale_ stays 1.0. The frame is then probably composed at 1920 by 1080 and stretched by the compositor, which ruins a pixel grid.

With the new check, resizeEvent compares the screen's scale with scale_, finds 2.0 against 1.0 and calls updateScale. That stores 2.0 and resets the surface, which was opened for the old scale, and it also drops the still frame and requests the redraw. A resize at an unchanged scale takes the same path as today. Reading the scale moves into a small function so that both places use the same rule, including the fallback to devicePixelRatioF when there is no screen. The owning output windows already call updateScale themselves, and a second call at the same scale costs at most one redraw, which requestRedraw coalesces.

What callers rely on stays put. The public functions keep their signatures, and several requests made before a frame is drawn still make one frame. A first show should not gain a frame either: the window's creation happens before the view is visible, so the event handler requests nothing, and showEvent has recorded the handle by the time the queued request runs.

A test should move a view between two top-level windows and back, and check that a screen change of the window it left causes no redraw. Another should destroy the window under the view, show the view in a new one and check that it follows the new window's screen. Address reuse cannot be forced reliably, so the test should pin the behaviour and not the address. The scale change needs a platform that can alter a screen's ratio while running, so it probably has to be checked by hand on a Wayland desktop.

@@ -21,6 +21,21 @@
 // most of a refresh to copy a full-screen frame, and a frame that misses its refresh puts the
 // picture behind its sound.
 constexpr double kDrawSeconds = 0.004;
+
+// Device pixels to a logical pixel on the screen `view` is on.
+double screenScale(const QWidget& view) {
+    const QScreen* s = view.screen();
+    return s != nullptr ? s->devicePixelRatio() : view.devicePixelRatioF();
+}
+
+// Ends what updateScale() connected from `watched` (none: nothing to end) to `view`.
+void stopWatching(const QWindow* watched, const QObject* view) {
+    if (watched == nullptr) {
+        return;
+    }
+    QObject::disconnect(watched, &QWindow::screenChanged, view, nullptr);
+    QObject::disconnect(watched, &QObject::destroyed, view, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 
 PatternView::~PatternView() {
     animator_.stop();
+    // A view that is a window itself has its QWindow destroyed by ~QWidget, when the members
+    // the connections write to are already gone.
+    stopWatching(watchedWindow_, this);
 }
 
 double PatternView::now() {
@@ -105,6 +123,12 @@
         this,
         [this] {
             redrawPending_ = false;
+            // The window under a visible view can be replaced without a show event: the new one
+            // is followed first, and updateScale() asks for the frame again.
+            if (isVisible() && window()->windowHandle() != watchedWindow_) {
+                updateScale();
+                return;
+            }
             if (!animator_.isRunning()) {
                 drawFrame();
             }
@@ -115,13 +139,25 @@
 void PatternView::updateScale() {
     QWindow* w = window()->windowHandle();
     if (w != watchedWindow_) {
+        // A window the view has left no longer has a say in its scale.
+        stopWatching(watchedWindow_, this);
         watchedWindow_ = w;
+        // When it is an ancestor that moved to another window, the view gets no ParentChange,
+        // and its surface would still lie over the old window.
+        surface_.reset();
         if (w != nullptr) {
             connect(w, &QWindow::screenChanged, this, [this] { updateScale(); });
+            // A later window may be given the address of this one: it must not pass for a
+            // window already watched.
+            connect(w, &QObject::destroyed, this, [this] {
+                watchedWindow_ = nullptr;
+                if (isVisible()) {
+                    requestRedraw();
+                }
+            });
         }
     }
-    const QScreen* s = screen();
-    const double scale = s != nullptr ? s->devicePixelRatio() : devicePixelRatioF();
+    const double scale = screenScale(*this);
     // A Wayland surface shows its buffers at the scale it was opened for.
     if (scale != scale_) {
         surface_.reset();
@@ -245,12 +281,22 @@
     // over: frames must go there.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange) {
         surface_.reset();
+        // A still pattern has no tick to draw it there. A hidden view is drawn when shown.
+        if (isVisible()) {
+            requestRedraw();
+        }
     }
     return QWidget::event(event);
 }
 
 void PatternView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A screen given another scale resizes its full-screen windows, but they stay on it and
+    // report no change of screen. updateScale() drops the still frame and asks for a new one.
+    if (screenScale(*this) != scale_) {
+        updateScale();
+        return;
+    }
     stillFrame_ = QImage();
     requestRedraw();
 }
